When a lookup in the reference period finds several facts where one is meant, the debug log helps little. `getUniqueNonSelectFactFiscalYear` says that the fact is ambiguous but not where the candidates stand, and `getUniqueFact` returns one member of a repeated choice without a word. The debug log should give the locations in document order, and for a choice also the member used. Results and findings must stay the same.

Both getters can meet more facts than they want. `getUniqueNonSelectFactFiscalYear` calls `refuse` when `facts.size() > 1`, which logs the name and "nicht eindeutig bestimmt." and gives null. Whoever reads that has to search the filing for the name, and may also find facts from other periods that play no part. `getUniqueFact` is quieter still: after the block that can throw `AbortException`, it simply returns `chosen`. For an optional or expected need, a choice made twice therefore leaves no trace, although a check may go on to depend on which member was taken.

The return values are a contract that other checks rely on: null for several plain facts, the first member that is not nil for a choice. A new finding would change the outcome of a filing, so the debug log is the right place for this. I keep the existing ambiguity message exactly as it is and write the locations as an entry of their own after it, so anything that looks for the old text still finds it. `refuse` also serves the nil case, where there is only one fact, so I would rather not widen its parameters for the sake of one caller.

The locations come from `getLocationText` with `UriForm::fileName`, which already words a position the way other messages do. The candidates come out of an index that is probably filled by context and unit, so their order need not be document order. I sort a copy by `positionOf`, the same key that defines document order for the choice. The text is passed to `logDebug` as a lambda, so neither the sorting nor the string building happens while the debug level is off. That matters because the checks may ask for the same choice repeatedly.

Take two plain facts of one concept at line 40, column 9 and line 12, column 30 of a.xml. Today the log has only the ambiguity message. With the change a second entry follows, ending in "(URI: a.xml, Zeile: 12, Spalte: 30), (URI: a.xml, Zeile: 40, Spalte: 9)", and the result is still null. If two members of a single choice stand at those positions and neither is nil, `getUniqueFact` with an optional need returns the one at line 12 and logs nothing today. Afterwards it returns the same fact, and the entry lists both and names line 12 as the one used.

A nil member beside a valid one is listed too, since it is part of the repetition, but it is never named as the one used. If all members are nil, `chosen` is null and no entry is written, because there is no selection to explain. An essential need with a repeated choice still throws before the new entry is reached. A test should pin down the unchanged return values, the document order of the locations when the index order differs, and that a single fact or member adds no entry.

@@ -57,6 +57,19 @@
             if (model && (context == model || context->isEqual(*model)))
                 found.insert(context);
     return found;
+}
+
+/// Where the facts stand, in document order: "(URI: a.xml, Zeile: 3, Spalte: 14), (URI: a.xml, Zeile: 5, Spalte: 9)".
+std::u16string describeLocations(Facts facts) {
+    std::vector<const Fact*> ordered(facts.begin(), facts.end());
+    std::ranges::sort(ordered, {}, [](const Fact* fact) { return positionOf(*fact); });
+    std::u16string text;
+    for (const Fact* fact : ordered) {
+        if (!text.empty())
+            text += u", ";
+        text += getLocationText(*fact->getElement(), UriForm::fileName);
+    }
+    return text;
 }
 
 void appendUnlessEmpty(FactIndex group, FilingFacts::Groups& groups) {
@@ -120,8 +133,12 @@
     // A missing fact gives null without a log entry, unlike several facts or a nil one.
     if (facts.empty())
         return nullptr;
-    if (facts.size() > 1)
-        return refuse("Fakt", "nicht eindeutig bestimmt.");
+    if (facts.size() > 1) {
+        refuse("Fakt", "nicht eindeutig bestimmt.");
+        m_run.logDebug("Tarmeko::getUniqueNonSelectFactFiscalYear - Fundstellen: ",
+                       [&] { return describeLocations(facts); });
+        return nullptr;
+    }
     return facts.front()->isNil() ? refuse("Vorgefundenes Fakt", "nil.") : facts.front();
 }
 
@@ -144,6 +161,12 @@
         if (repeated || !chosen)
             throw AbortException();
     }
+    // An essential need has thrown for a repeated choice. The others go on with one member, so the log says which.
+    if (chosen && members.size() > 1)
+        m_run.logDebug("Tarmeko::getUniqueFact - Auswahl mit XmlElementId('", tuple.getNamespaceUri(), "', '",
+                       tuple.getLocalName(), "') ist mehrfach getroffen: ",
+                       [&] { return describeLocations(members); }, "; verwendet wird ",
+                       [&] { return getLocationText(*chosen->getElement(), UriForm::fileName); });
     return chosen;
 }
 
